The audiopanorama element repeats several of its rules. setup and transform each decide on their own what counts as 16-bit input, the channel counts appear as bare numbers in transform_caps, setup and transform, the two pan calls differ only in sample type, and transform and get_property each lock and read the position separately. A change to one place can silently miss another. Please simplify this so that the C++ code states each of these rules once. Negotiated caps, accepted formats, output samples, errors and the property must all behave exactly as they do today.

The element works correctly as it stands, so this is about how the code is organised. The same few decisions are written out more than once: which sample formats can be panned, how many channels go in and come out, how a buffer is handed to a pan routine, and how the position is read. Each copy is small, but the copies depend on each other, and nothing in the code ties them together except comments.

The clearest case is the sample format. setup computes s16 and f32 from both type and width, and then transform asks only whether format.width is 16. The comment in setup admits the link: it checks type and width together because transform later looks at width alone. That is a rule kept in two forms in two functions. Anyone adding a format or changing the accepted widths has to remember both forms.

I want one pair of predicates, is_s16 and is_f32, each taking the PmfRingBufferSpec and testing type and width. setup accepts a format when either predicate holds and the channel count is in range, and transform picks its routine with is_s16. For every format that setup accepts, the choice in transform is the same as before, because a width of 16 is accepted only with PMF_BUFTYPE_LINEAR and a width of 32 only with PMF_BUFTYPE_FLOAT.

A single enum with an unsupported value would also work, but it would force transform to handle a third case that setup has already refused. That would mean either a new error path or a branch that can never be taken. Two predicates keep the present shape, where transform treats anything other than 16-bit integers as 32-bit float, and I state that reliance in a comment next to the check in setup.

The channel counts are the second repetition. transform_caps writes 2 for the source side and the range 1 to 2 for the sink side, setup compares format->channels with 1 and 2, and transform multiplies the frame count by 2. These numbers look alike but mean different things: one 2 is the largest input count and another is the fixed output count. Three named constants, kMinInputChannels, kMaxInputChannels and kOutputChannels, separate those meanings and let the code refer to them.

The pad templates are the one place the constants cannot reach, since their caps are written as text and the counts there are probably pasted in as string literals. Building that text from integer constants would need extra preprocessor work for little benefit. I leave the templates alone and say in the comment on the constants that the templates state the same counts as text, so that a reader who changes one knows to look at the other.

transform_caps can also lose its loop. It copies the caps, passes the copy through pmf_caps_make_writable, and then visits each structure to set its channels field. The copy already comes with a single reference, and make_writable hands back the same caps in that case, so the extra call achieves nothing. pmf_caps_set_simple sets a field in every structure of writable caps, which is exactly what the loop does by hand. The direction test then runs once per call instead of once per structure.

The edge cases of that function hold up. Empty caps have no structures, so the loop does nothing today and pmf_caps_set_simple has nothing to set either. ANY caps hold no structure as well, so they also come back as they were. For mono float caps at 44100 given with PMF_PAD_SINK, both versions return stereo float at 44100. For source caps with two structures, both versions give each structure the channel range 1 to 2, and the caller still owns the result while its own caps stay untouched.

The two pan calls are the third repetition. Each casts the input data to a const sample pointer and the output data to a sample pointer, then passes the frame count, the input channels and the position. Only the sample type and the routine differ. A small template, pan_buffer, takes the routine as a parameter and deduces the sample type from it, so the casts always match the routine. Today a mismatch between the two casts would be caught by the compiler, but the pair still has to be written twice.

I considered moving the frame count and the output size check into that template too, with sizeof the sample type in place of format.width divided by 8. I decided against it. The check does not depend on the sample type beyond its width, and it belongs before the dispatch, where a reader can see that nothing is written until the output is known to be large enough. The template therefore only runs the routine, and its comment says that the caller has checked the sizes.

The last repetition is the locked read of the position. transform opens a block with an uninitialised double just to limit the guard's scope, and get_property takes the same lock for the same field. A helper, current_panorama, takes the object lock and returns the float. In transform the position can then be const, and the lock is still released before the frame count is computed. In get_property the GValue is filled after the lock is dropped, which is harmless because it receives a copy.

Two inputs show that the numbers do not move. A 2048-byte buffer of 16-bit mono has 2 bytes per frame, so it is 1024 frames and needs 1024 times 2 times 2, or 4096, output bytes. With kOutputChannels in place of the literal, the result is still 4096, and pan_s16 runs with one input channel. A 2048-byte buffer of stereo float has 8 bytes per frame, which makes 256 frames and again 2048 output bytes, and pan_f32 runs with two channels.

Refusals stay the same too. A format of type PMF_BUFTYPE_FLOAT with width 16 makes s16 and f32 both false today, so setup logs and returns FALSE. Under the predicates both are false as well, and the same debug message and FALSE follow. Three channels of 16-bit integers pass the sample format test but fail the channel range, as they do now. I write the combined condition positively, as can_pan, because the present mix of negations and comparisons takes a second reading.

Tests should pin down behaviour rather than the new helpers. Useful ones convert caps in both directions, including empty caps and caps with several structures, and check that the input caps are unchanged. Others pan mono and stereo buffers in both sample formats and compare the samples and the output sizes, and one sets the position and reads it back. All of these should hold before and after the change. No signature that the rest of the program uses is affected, since everything new sits in the file's unnamed namespaces.

@@ -41,6 +41,12 @@
 
 constexpr float kDefaultPanorama = 0.0f;
 
+// Input is mono or stereo, output is always stereo. The pad templates state the same counts as
+// text, so a change here needs one there.
+constexpr int kMinInputChannels = 1;
+constexpr int kMaxInputChannels = 2;
+constexpr int kOutputChannels = 2;
+
 }  // namespace
 
 G_DEFINE_TYPE(PmfAudioPanorama, pmf_audio_panorama, PMF_TYPE_AUDIO_FILTER)
@@ -52,32 +58,60 @@
 // Output is stereo whatever the input; the input is mono or stereo. Any thread.
 PmfCaps *transform_caps(PmfBaseTransform *, PmfPadDirection direction, PmfCaps *caps) noexcept {
   // Works on a copy, so the caller's caps stay unchanged; the caller receives the result.
-  PmfCaps *result = pmf_caps_make_writable(pmf_caps_copy(caps));
-  // Only the channel count is rewritten, so format and rate pass through: mono float at 44100 on
-  // the sink side becomes stereo float at 44100 on the source side. Empty caps come back empty.
-  for (guint i = 0; i < pmf_caps_get_size(result); ++i) {
-    PmfStructure *structure = pmf_caps_get_structure(result, i);
-    // The direction names the pad the given caps belong to. Sink caps ask what can come out, which
-    // is always 2 channels; source caps ask what may go in, which is 1 or 2.
-    if (direction == PMF_PAD_SINK)
-      pmf_structure_set(structure, "channels", G_TYPE_INT, 2, nullptr);
-    else
-      pmf_structure_set(structure, "channels", PMF_TYPE_INT_RANGE, 1, 2, nullptr);
-  }
+  PmfCaps *result = pmf_caps_copy(caps);
+  // Only the channel count is rewritten, in every structure, so format and rate pass through: mono
+  // float at 44100 on the sink side becomes stereo float at 44100 on the source side. Empty caps
+  // come back empty. The direction names the pad the given caps belong to: sink caps ask what can
+  // come out, source caps ask what may go in.
+  if (direction == PMF_PAD_SINK)
+    pmf_caps_set_simple(result, "channels", G_TYPE_INT, kOutputChannels, nullptr);
+  else
+    pmf_caps_set_simple(result, "channels", PMF_TYPE_INT_RANGE, kMinInputChannels,
+                        kMaxInputChannels, nullptr);
   return result;
 }
 
+// The two sample formats the element can pan, each known by its type and width together.
+bool is_s16(const PmfRingBufferSpec &format) noexcept {
+  return format.type == PMF_BUFTYPE_LINEAR && format.width == 16;
+}
+
+bool is_f32(const PmfRingBufferSpec &format) noexcept {
+  return format.type == PMF_BUFTYPE_FLOAT && format.width == 32;
+}
+
 gboolean setup(PmfAudioFilter *filter, PmfRingBufferSpec *format) noexcept {
-  // Type and width are checked together because transform later tells the two formats apart by
-  // width alone.
-  const bool s16 = format->type == PMF_BUFTYPE_LINEAR && format->width == 16;
-  const bool f32 = format->type == PMF_BUFTYPE_FLOAT && format->width == 32;
-  if ((!s16 && !f32) || format->channels < 1 || format->channels > 2) {
+  // transform relies on this check: it takes whatever is not 16-bit integer for 32-bit float.
+  const bool can_pan = (is_s16(*format) || is_f32(*format)) &&
+                       format->channels >= kMinInputChannels &&
+                       format->channels <= kMaxInputChannels;
+  if (!can_pan) {
     // Refusing a format is only logged here; returning FALSE is what reports it to the caller.
     PMF_DEBUG_OBJECT(filter, "cannot pan %d channels of width %d", format->channels, format->width);
     return FALSE;
   }
   return TRUE;
+}
+
+// A copy of the position, read under the object lock so that it never overlaps a write from
+// another thread. Any thread.
+gfloat current_panorama(PmfAudioPanorama *self) noexcept {
+  MutexGuard guard(pmf::object_lock(self));
+  return self->panorama;
+}
+
+// A routine that pans interleaved samples of type Sample into stereo frames.
+template <typename Sample>
+using PanRoutine = void (*)(const Sample *in, Sample *out, std::size_t frames, int in_channels,
+                            double position);
+
+// Runs |pan| on the data of the two buffers, whose sizes the caller has checked. The input's
+// channel count tells the routine whether to read one or two samples per frame.
+template <typename Sample>
+void pan_buffer(PanRoutine<Sample> pan, PmfBuffer *inbuf, PmfBuffer *outbuf, std::size_t frames,
+                int in_channels, double position) noexcept {
+  pan(reinterpret_cast<const Sample *>(PMF_BUFFER_DATA(inbuf)),
+      reinterpret_cast<Sample *>(PMF_BUFFER_DATA(outbuf)), frames, in_channels, position);
 }
 
 // Streaming thread.
@@ -89,19 +123,16 @@
     PMF_ELEMENT_ERROR(trans, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
-  double position;
-  {
-    // Copied once, so the whole buffer is panned to one position and the lock is not held during
-    // the sample loop.
-    MutexGuard guard(pmf::object_lock(self));
-    position = self->panorama;
-  }
+  // Copied once, so the whole buffer is panned to one position and the lock is not held during
+  // the sample loop.
+  const double position = current_panorama(self);
   // Counted in input frames, whose size depends on the input channels. For 16-bit mono, 2048 bytes
   // at 2 bytes a frame are 1024 frames.
   const std::size_t frames = PMF_BUFFER_SIZE(inbuf) / static_cast<guint>(format.bytes_per_sample);
   // Two output samples per frame, whatever the input: those 1024 mono frames need 1024 * 2 * 2 =
   // 4096 bytes, while 2048 bytes of stereo float are 256 frames and need 2048 bytes again.
-  const std::size_t out_bytes = frames * 2 * static_cast<std::size_t>(format.width / 8);
+  const std::size_t out_bytes =
+      frames * kOutputChannels * static_cast<std::size_t>(format.width / 8);
   // Checked before anything is written, as the pan routines receive only a frame count and not the
   // size of the output. A larger buffer is accepted.
   if (PMF_BUFFER_SIZE(outbuf) < out_bytes) {
@@ -110,16 +141,10 @@
         ("output buffer of %u bytes for %zu stereo frames", PMF_BUFFER_SIZE(outbuf), frames));
     return PMF_FLOW_ERROR;
   }
-  // Both routines get the input's channel count, which tells them whether to read one or two
-  // samples per frame.
-  if (format.width == 16)
-    pmf::audiofx::pan_s16(reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(inbuf)),
-                          reinterpret_cast<gint16 *>(PMF_BUFFER_DATA(outbuf)), frames,
-                          format.channels, position);
+  if (is_s16(format))
+    pan_buffer(pmf::audiofx::pan_s16, inbuf, outbuf, frames, format.channels, position);
   else
-    pmf::audiofx::pan_f32(reinterpret_cast<const float *>(PMF_BUFFER_DATA(inbuf)),
-                          reinterpret_cast<float *>(PMF_BUFFER_DATA(outbuf)), frames,
-                          format.channels, position);
+    pan_buffer(pmf::audiofx::pan_f32, inbuf, outbuf, frames, format.channels, position);
   return PMF_FLOW_OK;
 }
 
@@ -142,12 +167,9 @@
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfAudioPanorama *self = PMF_AUDIO_PANORAMA(object);
   switch (prop_id) {
-    case PROP_PANORAMA: {
-      // The same lock as in set_property, so a read never overlaps a write from another thread.
-      MutexGuard guard(pmf::object_lock(self));
-      g_value_set_float(value, self->panorama);
-      break;
-    }
+    case PROP_PANORAMA:
+      g_value_set_float(value, current_panorama(self));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
